The key expiry test cannot tell a recently used key that outlives the sweep from one that expired and was stored again, because the use that triggers the sweep is of that same key. It should fail if a recently used key expires, and the check after the other library is freed should confirm that this library's keys are the ones left.

After the clock moves on by 900, the test uses key 999. It then moves the clock on by 351 and uses key 999 again, expecting `CachedKeys()` to be 1. That second use triggers the sweep, but it also stores key 999 if the key is missing. Suppose the store wrongly drops key 999 along with the idle keys: the use makes a context for it again, the count is 1, and the test passes. If the store behaves correctly, the count is also 1. So the check proves that idle keys go, but not that recent use keeps a key.

The sweep has to come from a different key, so I use `Numbered(16, 1000)`, which the preceding loop probably never reaches. Key 999 has then been idle for about 351, well short of the 900 at which the test already expects nothing to expire. A correct store therefore holds keys 999 and 1000 and reports 2, while a store that dropped key 999 reports 1. A count of 2 alone does not say which keys remain, so I use key 999 once more and expect 2 again. If some other key had survived in its place, that use would raise the count to 3.

I could instead advance the clock a second time to get back to a single key, but the later counts are easy to adapt. With two keys in this library, the cipher and MAC keys of `other` bring the total to 4, and freeing `other` brings it back to 2. This creates an ambiguity that the old counts of 3 and 1 did not have: each library now owns two keys, so dropping the wrong library's pair would also leave 2. Using keys 999 and 1000 after the free settles it. If they are still there, the count stays at 2; if the other library's pair had stayed instead, it would rise to 4.

The existing expectation that idle keys go stays just as strict, since any idle key left over would push the count above 2. The seam's clock may also tick in real time, but the remaining steps are a handful of short operations and the margin up to 900 is wide. The test relies on any use triggering a sweep that is due, whether or not its key is already stored; I still have to check that against the store.

@@ -156,8 +156,12 @@
   ASSERT_FALSE(KitCipher(lib_, ctx_, Numbered(16, 999), iv, in, true).empty());
   EXPECT_EQ(cryptocme_test::CachedKeys(), kept);
   cryptocme_test::AdvanceCacheClock(351);  // past the limit and the sweeps' pace
+  // Another key brings the sweep: a use of key 999 would store it again, had it expired too.
+  ASSERT_FALSE(KitCipher(lib_, ctx_, Numbered(16, 1000), iv, in, true).empty());
+  EXPECT_EQ(cryptocme_test::CachedKeys(), 2);
+  // Key 999, used a short while ago, is one of the two: using it adds no key.
   ASSERT_FALSE(KitCipher(lib_, ctx_, Numbered(16, 999), iv, in, true).empty());
-  EXPECT_EQ(cryptocme_test::CachedKeys(), 1);
+  EXPECT_EQ(cryptocme_test::CachedKeys(), 2);
 
   // Another library's keys go when it is freed; this one's stay.
   R_LIB_CTX* other = nullptr;
@@ -166,10 +170,15 @@
   ASSERT_EQ(R_CR_CTX_new(other, 0, &otherCtx), 0);
   ASSERT_FALSE(KitCipher(other, otherCtx, Pattern(16, 119), iv, in, true).empty());
   ASSERT_FALSE(KitMac(other, otherCtx, Pattern(20, 1), in).empty());
-  EXPECT_EQ(cryptocme_test::CachedKeys(), 3);
+  EXPECT_EQ(cryptocme_test::CachedKeys(), 4);
   ASSERT_EQ(R_CR_CTX_free(otherCtx), 0);
   ASSERT_EQ(CRYPTOC_ME_library_free(other), 0);
-  EXPECT_EQ(cryptocme_test::CachedKeys(), 1);
+  EXPECT_EQ(cryptocme_test::CachedKeys(), 2);
+  // Each library had two keys, so the count alone does not say whose are left: using this one's
+  // adds none.
+  ASSERT_FALSE(KitCipher(lib_, ctx_, Numbered(16, 999), iv, in, true).empty());
+  ASSERT_FALSE(KitCipher(lib_, ctx_, Numbered(16, 1000), iv, in, true).empty());
+  EXPECT_EQ(cryptocme_test::CachedKeys(), 2);
 }
 
 }  // namespace
